The request cost benchmark can measure SNMPv3 only for a Get. GetNext and GetBulk can be measured over SNMPv1 or SNMPv2c, but asking for either of them over SNMPv3 just ends with status 2. A walk is where the cost of authentication and encryption is spread over several objects, so that figure is worth having.

Please add the kinds `v3next` and `v3bulk`. They should make the same requests as `next` and `bulk`, inside the authenticated and encrypted message that `v3get` uses. The four existing kinds must keep sending what they send today, and an unknown kind must still return 2.

The usage line offers `get|next|bulk|v3get`, and the branches in `main` match it. The first branch handles `get` and `next` with version 0, the second handles `bulk` with version 1, and the third handles exactly `v3get`. Everything else reaches the final `else` and returns 2. SNMPv3 is therefore covered for one operation out of three.

The cause is that each branch builds both the PDU and the message around it. The tag, the object name and the repetitions of a GetBulk are written inside the SNMPv2c branch, and the SNMPv3 branch has its own fixed `Pdu(0xA0, battery)` in the call to `EncodeScopedPdu`. The operation and the message version are independent choices, but the code treats each combination as a separate case.

I could add two more branches, or let the third one accept three names and choose the PDU with nested conditionals. Either way the parameters of the GetBulk would be written twice. These figures are useful because `bulk` and `v3bulk` can be compared, and that comparison is only valid while both walk from the same prefix with the same max-repetitions. One function that maps an operation to its PDU keeps them equal by construction, so I prefer that.

The kind then splits into two parts. If it starts with `v3`, the message is SNMPv3 and the rest of the name is the operation; otherwise the whole name is the operation. `starts_with` on a `std::string_view` needs C++20, which the file already relies on through `std::span`. The function returns an empty `Bytes` for an operation it does not know. That cannot be confused with a real PDU, because a real one always has at least a tag and a length.

Take `v3bulk` with a count of 1000. At present it matches no branch and the program returns 2. With the split, the operation is `bulk`, the PDU has tag 0xA5 with non-repeaters 0 and max-repetitions 10 from the battery group's prefix, and that PDU goes into the encrypted scoped PDU. Likewise `v3next` now returns 2, and afterwards it carries tag 0xA1 with the same battery name that `next` uses.

The existing kinds have to produce the same bytes as before, or figures taken earlier stop being comparable. For `get` the message has version 0, community `public` and a PDU with tag 0xA0, and it stays so. For `bulk` the version is 1, now written as `kSnmpVersion2c`, while the other two plain kinds use `kSnmpVersion1`, which is 0. For `v3get` the scoped PDU still holds tag 0xA0 and the battery name. The set-up does slightly different work, but it is the same for every count, so it cancels when two runs are subtracted.

The odd names need a look, because a prefix test is looser than a comparison of the whole name. `v3` alone leaves an empty operation, which is unknown, so the result is 2. `v3v3get` leaves `v3get`, which is not an operation either, because the prefix is taken off only once. `v3walk` fails in the same way. I also move the check for an unknown kind ahead of the construction of the agent. The status is still 2, but a mistyped name no longer creates an agent that is never used.

Two comments need care. The one above `SetVersion2c` says that the bulk request carries version 1, which would be untrue of `v3bulk`, so it has to speak of the plain `bulk` kind. The usage text at the top should list the new names and say what a v3 kind is for: compared with the kind without the prefix, it shows roughly what the SNMPv3 message layer adds. I write "about" there because `get` and `next` are SNMPv1 requests, and the agent may treat those a little differently in other respects.

One point still has to be checked by running it: that the agent serves a GetBulk inside an SNMPv3 message. It very probably does, since SNMPv3 uses the same PDUs as SNMPv2c and the agent hands the decrypted PDU to its common handling. The user is configured with read access, which should be enough for both new operations. The ten objects should also fit easily in one datagram even with the SNMPv3 header around them.

A check of the result should run all six kinds with a small count and expect status 0 from each. It should also expect 2 from `v3`, `v3walk` and an unprefixed unknown name. Beyond the exit status, it is worth decoding one reply of `v3bulk` once and confirming that it holds the same object names as a reply of `bulk`, because that equality is what makes the two costs comparable.

@@ -2,7 +2,10 @@
 // difference between two runs of different counts, divided by the difference
 // of the counts, is the cost of one request (callgrind's instructions, dhat's
 // allocations) without the set-up.
-//   bench_agent_cost get|next|bulk|v3get <count>
+//   bench_agent_cost get|next|bulk|v3get|v3next|v3bulk <count>
+// A v3 kind makes the same request as the kind without the prefix, but in an
+// authenticated and encrypted SNMPv3 message: the difference between their
+// costs is about what the SNMPv3 message layer adds to one request.
 #include "AgentTestSupport.h"
 
 #include "snmp/agent/SNMPAgent.h"
@@ -38,6 +41,23 @@
     return Tlv(tag, Concat({ Int(42), Int(nonRepeaters), Int(repetitions), Tlv(0x30, Tlv(0x30, Concat({ name, Null() }))) }));
 }
 
+// Builds the PDU of one operation, the same whichever message version carries it, so that the
+// costs of a plain kind and of its v3 counterpart can be compared. An unknown operation gives an
+// empty result.
+Bytes OperationPdu(std::string_view operation)
+{
+    const Bytes battery = Oid({ 2, 1, 33, 1, 2, 1, 0 });
+    if (operation == "get")
+        return Pdu(0xA0, battery);
+    if (operation == "next")
+        return Pdu(0xA1, battery);
+    if (operation == "bulk") {
+        // Max-repetitions 10 from the battery group's prefix, so each request walks ten objects.
+        return Pdu(0xA5, Oid({ 2, 1, 33, 1, 2 }), 0, 10);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +69,26 @@
     const std::string_view kind = argv[1];
     // atol yields 0 for text that is no number, and the loop below then serves nothing.
     const long count = std::atol(argv[2]);
-    const Bytes battery = Oid({ 2, 1, 33, 1, 2, 1, 0 });
+    // "v3next" is the operation "next" in an SNMPv3 message. The prefix is taken off once only, so
+    // "v3" alone and "v3v3get" leave no known operation.
+    constexpr std::string_view v3Prefix = "v3";
+    const bool isV3 = kind.starts_with(v3Prefix);
+    const std::string_view operation = isV3 ? kind.substr(v3Prefix.size()) : kind;
+    const Bytes pdu = OperationPdu(operation);
+    if (pdu.empty())
+        return 2;
+
     CSNMPAgent agent(0, 162, 0, Ipv4(127, 0, 0, 1), "public", "private", "traps");
-    // The bulk request carries version 1, which the agent drops unless SNMPv2c is on.
+    // The plain bulk kind's request carries version 1, which the agent drops unless SNMPv2c is on.
     agent.SetVersion2c(true);
     CCostUPS ups;
 
     Bytes request;
-    if (kind == "get" || kind == "next") {
-        request = Tlv(0x30, Concat({ Int(0), Str("public"), Pdu(kind == "get" ? 0xA0 : 0xA1, battery) }));
-    } else if (kind == "bulk") {
-        // Max-repetitions 10 from the battery group's prefix, so each request walks ten objects.
-        request = Tlv(0x30, Concat({ Int(1), Str("public"), Pdu(0xA5, Oid({ 2, 1, 33, 1, 2 }), 0, 10) }));
-    } else if (kind == "v3get") {
+    if (!isV3) {
+        // SNMPv1 has no GetBulk, so that operation alone goes out as SNMPv2c.
+        const std::int32_t version = operation == "bulk" ? kSnmpVersion2c : kSnmpVersion1;
+        request = Tlv(0x30, Concat({ Int(version), Str("public"), pdu }));
+    } else {
         using namespace pvx::usm;
         const Bytes engineId { 0x80, 0x00, 0x02, 0x16, 0x05, 1, 2, 3, 4, 5, 6, 7, 8 };
         const SUsmUser user { "ops", ESecurityLevel::AuthPriv, EAuthProtocol::Sha1,
@@ -79,13 +106,11 @@
         f.userName = Bytes(user.name.begin(), user.name.end());
         f.authKey = LocalizeKey(user.authProtocol, user.authKey, engineId);
         f.privKey = AesKeyFromLocalized(LocalizeKey(user.authProtocol, user.privKey, engineId));
-        f.scopedPdu = EncodeScopedPdu(engineId, {}, Pdu(0xA0, battery));
+        f.scopedPdu = EncodeScopedPdu(engineId, {}, pdu);
         // Grown to a full datagram for the encoder, then cut to the length EncodeV3Message reports
         // having written.
         request.resize(kDatagramSize);
         request.resize(EncodeV3Message(f, request));
-    } else {
-        return 2;
     }
 
     SDatagram& datagram = agent.GetDatagram();
